The sample screenshots are there to be checked by eye, but a run that fails to make one leaves the picture of an earlier run in the folder, where it looks current. The test also carries on after the failure, and the message does not say which picture it concerns. After a failed run the folder should hold no sample picture from an earlier run and none that cannot be read back at full size. The test should stop at the first picture that fails and name it. The shared application must still get its former look back, however the test ends.

The pictures from this test exist for a person to look at, so the files in the folder matter as much as the test result. At present savePng grabs the window, asserts that the image is 375 by 667, and then asserts that image.save succeeds. Both assertions report a failure, but neither does anything about a file of the same name that is already in the folder.

That is the main weakness. When the size assertion fails, savePng returns before it touches the disk, so a stack.png from the previous run stays where it is. Someone who opens the folder sees a plausible picture of older code, and nothing about the file says that the current run rejected its own version.

The second weakness is stated in the comment above savePng: a failure leaves the helper but not the test that called it. The calls for stack.png, table.png and action_sheet.png are plain statements, so the test goes on to push, swipe and open sheets after a picture has already failed. The assertions carry no message of their own either, so the report gives a line inside the helper and not the picture.

Take a display with a pixel ratio of 2 as an example. The grabbed image is 750 by 1334, and the comparison with 375 by 667 fails. Under the present lines savePng returns, the old stack.png survives, and the test continues to table.png, which fails in the same way for the same reason. Under the new lines the old files are gone before the window exists, the first failure names stack.png, and the test returns there. The folder then has none of the five pictures, which is the truth about that run.

Removing only the file that is about to be written would not be enough. If the test stops at table.png, the three later names are never reached, and their old files would still look current. So I clear all the names at the start, before the first assertion that can end the test. For that I need the names in one place, which is kPictures. A list kept apart from the calls can go out of date, so savePng first asserts that the name it gets is in kPictures. A new picture that someone forgets to list then fails at once.

I clear only those five names and not every PNG file in the folder. screenshotDirectory is a shared helper for the widget tests, and other tests probably put their own pictures there. Wiping the folder would destroy their output depending on the order in which tests run.

The clearing helper uses EXPECT_FALSE rather than ASSERT_FALSE. If one old file cannot be removed, for instance because a viewer holds it open, an ASSERT would end the loop and leave the later files in place without trying them. With EXPECT each name is tried, and each file that resists is named in the report. The test then fails but may still replace that file with a good picture. A name that does not exist, as in a fresh build folder, passes, because I ask whether the file exists afterwards and not whether the removal returned true.

Writing has its own edge case. A successful return from image.save says that the encoder finished, but a disk that fills up while buffered data is flushed can probably still leave a short file. I therefore load the file again and compare its size with the grabbed image. An unreadable file gives a null QImage, whose size is 0 by 0 and cannot equal 375 by 667. In that case, and when save itself returns false, the file is removed before the assertion fires, so no broken picture stays behind. I compare sizes and not pixels, because the reloaded image may have another internal format and QImage equality would then need a conversion that adds nothing here.

Stopping the test early has a consequence for the shared application. Today the style name, palette and font are saved in local variables and put back by statements at the end of the test. That works only because no failure after setupStyle returns from the test. As soon as a failed picture returns, those statements would be skipped, and the tests that follow would run with the kit's look. The restoring therefore has to happen on every way out of the block, and a destructor does that without repeating the statements at each return.

KitStyle does this. Its constructor reads the present look and then calls setupStyle, and its destructor runs flushDeletes and puts back the style sheet, style, palette and font in the order used today. I declare it inside the block and before the window, so the window is destroyed first and the queued deletions still run under the kit's style. expectScreensAtRest stays after the block, so a run that gets through sees the application with its former look, as it does now.

For stack.png, table.png and action_sheet.png I wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when savePng fails. The picture of the swipe needs different treatment, because it is taken between a mouse press and its release. Returning at that point would leave QTest with a button that is still down, and a later test could start from that state. So savePng stays a plain call there, the release is sent, and only then do I ask HasFatalFailure and return. The last name, widgets.png, needs no stop, since no other picture comes after it.

Suppose swipe_back.png cannot be written. Today the test reports it and goes on, so the folder ends up with four new files and perhaps one old one. With the new lines the folder has stack.png and table.png from this run and nothing under the other three names. Someone loses two pictures that might have come out well, and I accept that: a missing file is clear, and what follows a failed step is worth little as a sample.

I also considered letting the test continue and only clearing the folder first. That would avoid KitStyle altogether, but a wrong window size would then be reported once for each picture, and the swipe would still send its points, such as window x 160, to a window that is known to be wrong. Stopping at the first cause gives one clear message. An early return also skips expectScreensAtRest, so the guard described in QuietCheck may add a second failure to a test that has already failed, which is harmless.

No new test case is needed to pin this down, since the checks belong to the test itself: each name must be listed, each file must be gone at the start, and each saved file must load at the grabbed size. On a healthy machine all of them hold and the same five pictures appear under the same names. What still has to be checked is whether delayed steps that are pending at an early return are dropped when ManualAnimations ends. That matters only after a failure, and the normal run does not depend on it.

@@ -119,15 +119,73 @@
     return dir;
 }
 
+// Every picture of the test, in the order in which it makes them.
+const QStringList kPictures({"stack.png", "table.png", "swipe_back.png", "action_sheet.png",
+    "widgets.png"});
+
+// Clears away the pictures of an earlier run, so that one which this run does not reach is missing
+// rather than out of date. EXPECT and not ASSERT: a file that cannot be removed must not keep the
+// ones after it.
+void removeOldPictures()
+{
+    QDir dir(outputDir());
+    for (const QString& name : kPictures) {
+        dir.remove(name);
+        EXPECT_FALSE(dir.exists(name)) << "old picture stays: " << name.toStdString();
+    }
+}
+
 // Returns nothing because gtest's ASSERT macros need a void function; a failure leaves this helper
-// but not the test that called it. The size check catches a window or pixel ratio that would
-// change the pictures.
+// but not the test that called it, so a caller with more pictures to make has to ask for it. The
+// size check catches a window or pixel ratio that would change the pictures. The file is read back
+// because a full disk may go unnoticed while it is written, and a broken file is removed.
 void savePng(QWidget* window, const QString& name)
 {
+    // A picture missing from the list would not be cleared away before the next run.
+    ASSERT_TRUE(kPictures.contains(name)) << name.toStdString();
     const QImage image = window->grab().toImage();
-    ASSERT_EQ(image.size(), QSize(375, 667));
-    ASSERT_TRUE(image.save(outputDir() + QLatin1Char('/') + name));
-}
+    ASSERT_EQ(image.size(), QSize(375, 667)) << name.toStdString();
+    QDir dir(outputDir());
+    const QString path = dir.filePath(name);
+    const bool whole = image.save(path) && QImage(path).size() == image.size();
+    if (!whole)
+        dir.remove(name);
+    ASSERT_TRUE(whole) << "not saved: " << name.toStdString();
+}
+
+// Gives the application the kit's look while it lives. The application object is shared with the
+// other tests, so its former look is put back by the destructor, also when a failed picture ends
+// the test early.
+class KitStyle {
+public:
+    // The style is kept by name because setting another one can delete the old object.
+    explicit KitStyle(QApplication& app)
+        : m_app(app)
+        , m_styleName(app.style()->name())
+        , m_palette(app.palette())
+        , m_font(app.font())
+    {
+        QEVAppStyle::setupStyle(app);
+    }
+    ~KitStyle()
+    {
+        // What the end of the window queued is deleted while the kit's style is still set.
+        flushDeletes();
+        // The style sheet goes first and the palette after the style, since switching styles can
+        // reset the palette.
+        m_app.setStyleSheet(QString());
+        m_app.setStyle(m_styleName);
+        m_app.setPalette(m_palette);
+        m_app.setFont(m_font);
+    }
+    Q_DISABLE_COPY(KitStyle)
+
+private:
+    QApplication& m_app;
+    const QString m_styleName;
+    const QPalette m_palette;
+    const QFont m_font;
+};
 } // namespace
 
 TEST(UIKitScreenshotTest, SampleStackAndTable)
@@ -135,20 +193,17 @@
     // Declared before the window so that it outlives it: animations end at once, and each picture
     // shows a finished state.
     ManualAnimations manual;
+    // Comes before anything that can end the test.
+    removeOldPictures();
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     ASSERT_NE(app, nullptr);
-    // The application object is shared with the other tests, so its look is saved here and put
-    // back at the end. The style is kept by name because setting another one can delete the old
-    // object.
-    const QString styleName = app->style()->name();
-    const QPalette palette = app->palette();
-    const QFont font = app->font();
-    QEVAppStyle::setupStyle(*app);
-    // QFontInfo tells the font really used, so this fails if the style's family is not installed
-    // and another is substituted.
-    EXPECT_EQ(QFontInfo(QEVAppStyle::systemFont(14)).family(), QEVAppStyle::fontFamily());
-
-    {
+
+    {
+        // Declared before the window, so that the window is gone when the former look comes back.
+        const KitStyle kitStyle(*app);
+        // QFontInfo tells the font really used, so this fails if the style's family is not
+        // installed and another is substituted.
+        EXPECT_EQ(QFontInfo(QEVAppStyle::systemFont(14)).family(), QEVAppStyle::fontFamily());
         QEVWindow window;
         auto* tabs = new QEVTabBarController;
         const QStringList titles({"校园", "班级圈", "学习", "发现", "我"});
@@ -173,13 +228,13 @@
         tabs->setBadgeValue(100, false, 0);
         tabs->setBadgeValue(0, true, 1);
         tabs->setBadgeValue(3, false, 3);
-        savePng(&window, QStringLiteral("stack.png"));
+        ASSERT_NO_FATAL_FAILURE(savePng(&window, QStringLiteral("stack.png")));
 
         auto* nav = qobject_cast<QEVNavigationViewController*>(tabs->selectedViewController());
         auto* book = new AddressBook;
         book->setHidesBottomBarWhenPushed(true);
         nav->pushViewController(book, true);
-        savePng(&window, QStringLiteral("table.png"));
+        ASSERT_NO_FATAL_FAILURE(savePng(&window, QStringLiteral("table.png")));
 
         // Halfway through a swipe back: the list's picture shows under the sliding book.
         QTest::mousePress(book, Qt::LeftButton, {}, QPoint(10, 300));
@@ -190,6 +245,10 @@
             QTest::mouseMove(book, QPoint(x - nav->x(), 300));
         savePng(&window, QStringLiteral("swipe_back.png"));
         QTest::mouseRelease(book, Qt::LeftButton, {}, QPoint(160 - nav->x(), 300));
+        // A failed picture ends the test only here, so that no later test starts with the mouse
+        // button down.
+        if (HasFatalFailure())
+            return;
         flushDeletes();
         // Letting go at 160 completes the swipe: the book is popped and the list is left alone in
         // the stack.
@@ -198,7 +257,7 @@
         auto* sheet = new QEVActionSheet(QString(), QStringLiteral("取消"), QStringLiteral("删除"),
             {QStringLiteral("置顶")});
         sheet->showInView(&window);
-        savePng(&window, QStringLiteral("action_sheet.png"));
+        ASSERT_NO_FATAL_FAILURE(savePng(&window, QStringLiteral("action_sheet.png")));
         // Closed without animation and cleared away, so that the sheet is not in the next picture.
         sheet->dismissWithClickedButtonIndex(2, false);
         flushDeletes();
@@ -216,14 +275,6 @@
         ManualAnimations::runPending();
         flushDeletes();
     }
-    // The window and its screens are gone by now; what their end queued is deleted while the kit's
-    // style is still set.
-    flushDeletes();
-    // The style sheet goes first and the palette after the style, since switching styles can reset
-    // the palette.
-    app->setStyleSheet(QString());
-    app->setStyle(styleName);
-    app->setPalette(palette);
-    app->setFont(font);
+    // The window and its screens are gone by now, and the application has its former look again.
     falen::test::expectScreensAtRest();
 }
